Several plot tests look at only one side of what they claim to bound. The check that segments stay inside a very small client area compares one x and one y per segment, against upper limits only. The selection test ignores the rows just above and below the outline, the grid test samples two cells and the upper half, and the diamond test ignores what lies below the marker. The marker's slot range is not tried one step past its right end. Drawing that strays there passes unnoticed. The tests should catch it, with no present check weakened.

The clearest fault is in the loop over `r.segments` that follows the `penFaults` check. It asserts `s.x1 <= rects[i].right` and `s.y2 <= rects[i].bottom`, and nothing else. The loop reads as a containment check, but `x2` and `y1` are never examined, and no coordinate is compared with the left or top edge. A segment can therefore leave the area in most directions while the test stays green.

Two inputs show this for an area with left 0, top 0, right 1000 and bottom 0. A segment from (0, 0) to (5000, 0) passes today, because `x1` is 0 and `y2` is 0. A segment from (-7, -7) to (3, -7) passes as well, since -7 is below both limits. With both ends compared against all four edges, the first fails on the x of its second end, and the second fails on the left edge and on the top edge.

The cause is the same in the other places: an assertion was written for one side of a shape, and its counterpart is missing. I want to treat them together, because a drawing test that bounds a shape on some sides invites a false sense of coverage. The production drawing code is not in question here. The expectations follow from coordinates that these tests already use, so the sharper checks should hold with the program as it stands.

For the segments I prefer a small helper, `ExpectSegmentsInside`, to six more assertions inside the loop. It turns each segment into two `POINT` values and applies the same four comparisons to both, so no end can be forgotten again. It takes the area as a `RECT` and reads `left` and `top` from it instead of assuming 0. The label and the segment index go into the message, because a failure inside a helper reports the helper's own line.

Right and bottom must remain inclusive. A trace at full negative scale may lie on y = height, which the present comment explains with row 600 of a height of 600, and the middle grid line ends on x = width. Strict comparisons would reject correct drawing. I move that explanation to the helper, where the comparisons now live, so that the loop's call site needs no comment of its own.

The selection test has the same gap in pixels. It counts the outline in rows 110 and 409, then requires columns 329 and 720 to be free of black, each between rows 120 and 290. Nothing looks at row 109 or row 410, so an outline drawn two pixels thick at the top or bottom would pass. The side checks also stop above the middle of the plot, which leaves the lower part of both sides unobserved.

I count one pixel outside on all four sides. The columns run from row 100 to row 598 and skip row 300, where the middle grid line lies. The rows run from x = 301 to x = 799 in strips of 99 pixels that skip the vertical grid lines on the hundreds. These ranges contain the old ones, so nothing that is checked today is lost. They also extend past the corners, where an outline that overshoots would show.

The sides themselves need a positive check below the middle line too. With the bottom edge in row 409, columns 330 and 719 should be black from row 301 to row 409, which is 109 pixels each. When the selection is not due, the same sum must be 0, so it follows `cases[i].drawn` exactly as the existing `edge` check does. Without this, a rectangle whose sides break off below row 300 would still satisfy the test.

The grid test samples the verticals only from row 40 to row 289. If the lower half of a vertical were missing or solid, the test would not notice. I run the same four assertions over a second range, rows 310 to 589. The fraction stays at one fifth, so the threshold is 50 for the 250 upper rows, as now, and 56 for the 280 lower ones. A dotted pen should be well clear of both.

Between the lines, the present code inspects one cell above the middle line and one below it, plus rows 299 and 301 up to x = 98. A stray line at x = 250 in rows 40 to 289 passes: the neighbours checked are 199, 201, 299 and 301, and the upper cell ends at x = 98. Walking the ten strips above and below the middle line catches it in the strip from 201 to 299. These strips include rows 299 and 301 across the width, so the separate row checks and the two sample cells are fully covered by them.

The last strip needs care, because column 999 belongs to the frame and is black by design. For `n` from 0 to 8 the strip ends just before the next grid line, while for 9 the exclusive end is 999. Row 599 is also part of the frame, which is why the lower range ends at 599 exclusively. Starting at row 40 keeps the status line out, as the existing comment already intends.

For the diamond, the pixel checks exclude the marker colour left of 495, right of 504 and above row 145, but there is no limit below. A second marker at y = 450 on the same x would pass these pixel checks. I add the missing side and bring all four limits up to the vertices at 497, 503, 147 and 153. I also sample the right and bottom vertices. A polygon outline starts a line at each vertex, so both pixels carry the pen's colour.

The marker table tries index 1200 as the case right of the window, which gives slot 1201, while index 999 gives the last valid slot, 1000. A limit mistakenly written as 1100 would satisfy both. Index 1000 gives slot 1001 and pins the limit exactly. I repeat the ends for a window with 400 points: index -601 gives slot 0, 399 gives 1000 and 400 gives 1001. A limit applied to the raw index instead of the slot would get index 400 wrong, because it lies well below 1000.

There is one thing I leave alone deliberately. I do not require each very small area to yield at least one segment, because whether the program draws anything into a client area of no width is not settled by the lines I touch. The containment check thus speaks only about what is drawn. Every other expectation I add is an exact value or a coordinate limit, apart from the dotted-line fractions, which stay loose so that the test does not depend on one dot pattern.

@@ -38,6 +38,23 @@
         if (step != "line" || ops.empty() || ops.back() != "lines")
             ops.push_back(step == "line" ? "lines" : step);
     return ops;
+}
+
+// Both ends of every segment must lie in the area. Right and bottom count as inside, since a trace
+// at full negative scale may lie on y = height, as with row 600 of a height of 600, and the middle
+// grid line ends on x = width.
+void ExpectSegmentsInside(const Recording &r, const RECT &area, const std::string &label)
+{
+    for (size_t i = 0; i < r.segments.size(); ++i) {
+        const Segment &s = r.segments[i];
+        const POINT ends[2] = {{s.x1, s.y1}, {s.x2, s.y2}};
+        for (int e = 0; e < 2; ++e) {
+            EXPECT_GE(ends[e].x, area.left) << label << ", segment " << i << ", end " << e;
+            EXPECT_LE(ends[e].x, area.right) << label << ", segment " << i << ", end " << e;
+            EXPECT_GE(ends[e].y, area.top) << label << ", segment " << i << ", end " << e;
+            EXPECT_LE(ends[e].y, area.bottom) << label << ", segment " << i << ", end " << e;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- order and pens
@@ -221,8 +238,23 @@
                    bitmap.CountInRow(110, 340, 390, kBlack) + bitmap.CountInRow(409, 340, 390, kBlack);
         // Two vertical spans of 290 - 120 = 170 pixels and two horizontal ones of 390 - 340 = 50.
         EXPECT_EQ(cases[i].drawn ? 170 + 170 + 50 + 50 : 0, edge) << "case " << i;
-        EXPECT_EQ(0, bitmap.CountInColumn(329, 120, 290, kBlack)) << "case " << i;
-        EXPECT_EQ(0, bitmap.CountInColumn(720, 120, 290, kBlack)) << "case " << i;
+        // Below the middle grid line the sides go on from row 301 to the bottom edge in row 409.
+        int lowerSides = bitmap.CountInColumn(330, 301, 410, kBlack) +
+                         bitmap.CountInColumn(719, 301, 410, kBlack);
+        EXPECT_EQ(cases[i].drawn ? 109 + 109 : 0, lowerSides) << "case " << i;
+
+        // One pixel outside the outline on each of its four sides, and past its corners. The
+        // counts leave out the grid lines, at y = 300 and on the hundreds of x.
+        const int outsideColumns[] = {329, 720};
+        for (int x : outsideColumns) {
+            EXPECT_EQ(0, bitmap.CountInColumn(x, 100, 300, kBlack)) << "case " << i << " x " << x;
+            EXPECT_EQ(0, bitmap.CountInColumn(x, 301, 599, kBlack)) << "case " << i << " x " << x;
+        }
+        const int outsideRows[] = {109, 410};
+        for (int y : outsideRows)
+            for (int left = 301; left < 800; left += 100)
+                EXPECT_EQ(0, bitmap.CountInRow(y, left, left + 99, kBlack))
+                    << "case " << i << " y " << y << " from x " << left;
     }
 }
 
@@ -235,25 +267,33 @@
 
     for (int n = 1; n <= 9; ++n) {
         int x = 100 * n;
-        // Below the status line, away from the middle line.
-        int black = bitmap.CountInColumn(x, 40, 290, kBlack);
-        int white = bitmap.CountInColumn(x, 40, 290, kWhite);
-        // More than a fifth of the 250 rows, 50, must be black and more than 50 white. That tells
-        // a dotted line from a solid or missing one without tying the test to the exact dot
-        // pattern.
-        EXPECT_GT(black, 250 / 5) << "x " << x;
-        EXPECT_GT(white, 250 / 5) << "x " << x << ": a solid line, not a dotted one";
-        EXPECT_EQ(0, bitmap.CountInColumn(x - 1, 40, 290, kBlack)) << "x " << x - 1;
-        EXPECT_EQ(0, bitmap.CountInColumn(x + 1, 40, 290, kBlack)) << "x " << x + 1;
+        // Below the status line, above and below the middle line but away from it.
+        const struct { int top; int bottom; } halves[] = {{40, 290}, {310, 590}};
+        for (const auto &half : halves) {
+            int rows = half.bottom - half.top;
+            int black = bitmap.CountInColumn(x, half.top, half.bottom, kBlack);
+            int white = bitmap.CountInColumn(x, half.top, half.bottom, kWhite);
+            // More than a fifth of the rows, 50 of 250 or 56 of 280, must be black and more than
+            // a fifth white. That tells a dotted line from a solid or missing one without tying
+            // the test to the exact dot pattern.
+            EXPECT_GT(black, rows / 5) << "x " << x << " from y " << half.top;
+            EXPECT_GT(white, rows / 5) << "x " << x << " from y " << half.top
+                                       << ": a solid line, not a dotted one";
+            EXPECT_EQ(0, bitmap.CountInColumn(x - 1, half.top, half.bottom, kBlack)) << "x " << x - 1;
+            EXPECT_EQ(0, bitmap.CountInColumn(x + 1, half.top, half.bottom, kBlack)) << "x " << x + 1;
+        }
     }
     int black = bitmap.CountInRow(300, 1, 999, kBlack);
     EXPECT_GT(black, 998 / 5);
     EXPECT_GT(bitmap.CountInRow(300, 1, 999, kWhite), 998 / 5);
-    EXPECT_EQ(0, bitmap.CountInRow(299, 1, 99, kBlack));
-    EXPECT_EQ(0, bitmap.CountInRow(301, 1, 99, kBlack));
-    // Between the grid lines, below the status line, the plot is empty.
-    EXPECT_EQ(0, bitmap.CountInRect(1, 40, 99, 299, kBlack));
-    EXPECT_EQ(0, bitmap.CountInRect(501, 301, 599, 599, kBlack));
+    // Between the grid lines, below the status line, the plot is empty right up to the lines. The
+    // last strip ends before column 999, which belongs to the frame.
+    for (int n = 0; n <= 9; ++n) {
+        int left = 100 * n + 1;
+        int right = n < 9 ? left + 99 : 999;
+        EXPECT_EQ(0, bitmap.CountInRect(left, 40, right, 300, kBlack)) << "above, from x " << left;
+        EXPECT_EQ(0, bitmap.CountInRect(left, 301, right, 599, kBlack)) << "below, from x " << left;
+    }
 }
 
 struct GridCase {
@@ -545,12 +585,16 @@
     DrawPlot(bitmap.dc(), rect);
     EXPECT_EQ(kMarker, bitmap.Pixel(500, 147));
     EXPECT_EQ(kMarker, bitmap.Pixel(497, 150));
+    EXPECT_EQ(kMarker, bitmap.Pixel(503, 150));
+    EXPECT_EQ(kMarker, bitmap.Pixel(500, 153));
     EXPECT_EQ(kMarker, bitmap.Pixel(502, 151));
     // Filled white, over the grid line at x = 500.
     EXPECT_EQ(kWhite, bitmap.Pixel(500, 150));
-    EXPECT_EQ(0, bitmap.CountInRect(0, 0, 495, 600, kMarker));
-    EXPECT_EQ(0, bitmap.CountInRect(505, 0, 1000, 600, kMarker));
-    EXPECT_EQ(0, bitmap.CountInRect(0, 0, 1000, 145, kMarker));
+    // Nothing beyond the vertices: left of 497, right of 503, above 147 and below 153.
+    EXPECT_EQ(0, bitmap.CountInRect(0, 0, 497, 600, kMarker));
+    EXPECT_EQ(0, bitmap.CountInRect(504, 0, 1000, 600, kMarker));
+    EXPECT_EQ(0, bitmap.CountInRect(0, 0, 1000, 147, kMarker));
+    EXPECT_EQ(0, bitmap.CountInRect(0, 154, 1000, 600, kMarker));
 }
 
 struct MarkerCase {
@@ -575,6 +619,11 @@
         {"enabled, newest point", 1, 3, 1000, 999, 1000},
         {"enabled, right of the window", 1, 0, 1000, 1200, -1},
         {"enabled, on the right edge", 1, 0, 1000, 999, 1000},
+        // Slot 1001 in the full window, then slots 0, 1000 and 1001 in a filling one.
+        {"enabled, one past the right edge", 1, 0, 1000, 1000, -1},
+        {"enabled, filling, first slot", 1, 0, 400, -601, 0},
+        {"enabled, filling, on the right edge", 1, 0, 400, 399, 1000},
+        {"enabled, filling, one past the right edge", 1, 0, 400, 400, -1},
         {"enabled, index near 2^31", 1, 0, 1000, 2147483647, -1},
         {"enabled, index near -2^31", 1, 0, 1000, -2147483647 - 1, -1},
         {"disabled, index near -2^31", 0, 0, 1000, -2147483647 - 1, -1},
@@ -680,12 +729,7 @@
         EXPECT_EQ(pen, GetCurrentObject(bitmap.dc(), OBJ_PEN)) << "case " << i;
         Recording r = Record([&](HDC dc) { DrawPlot(dc, rects[i]); });
         EXPECT_TRUE(r.penFaults.empty()) << "case " << i;
-        // Right and bottom count as inside here, since a trace at full negative scale may lie on y
-        // = height, as with row 600 of a height of 600.
-        for (const Segment &s : r.segments) {
-            EXPECT_LE(s.x1, rects[i].right) << "case " << i;
-            EXPECT_LE(s.y2, rects[i].bottom) << "case " << i;
-        }
+        ExpectSegmentsInside(r, rects[i], "case " + std::to_string(i));
     }
 }
 
